The ZipDirectory tests are meant to prove that a scan never reads or seeks past the end of the archive, but that proof has holes. When opening by central directory is refused, the device's overreach flag is never looked at. The listing after a rewind runs on a plain device that records nothing, and only its first member is compared. The check for oversized reads can also be fooled by a very large requested size. Refused opens and rewound listings should be held to the same rule, the rewound listing should be compared in full, and huge read requests should be flagged.

CheckedDevice exists to set `overreach` when a scan asks for bytes beyond the archive, and the ZipDirectory header promises that nothing beyond the archive's end is read. The flag is only useful if every scan that matters goes through such a device and somebody inspects the flag afterwards. I find two scans where this does not happen, and one kind of read that the flag itself misses.

The first scan is the refused open. `expectNoCentralDirectory` calls `list` with CENTRAL_DIRECTORY and expects ZipNoCentralDirectory. In `list`, the line `EXPECT_FALSE(device->overreach)` comes after the entry loop, so the exception from `ZipDirectory::open` jumps over it. The device is local to `list`, so by the time the catch block checks the message the flag is gone. The search for an end record near the end of the data is exactly where an off-by-one read is likely, and a refused search is the one whose reads go unexamined.

The second scan is the rewound listing. That part of the test opens the archive on a plain MemoryDevice, so no overreach can be noticed at all. After `rewind` it looks only at the first entry's name and type. A `rewind` that returned to the first member but then lost its place, or listed a different number of members, would still pass.

The third weakness is in `CheckedDevice::read`, which tests `position() + size > this->size()`. Both operands are unsigned, so the sum can wrap. Take a 100-byte archive, position 30 and a requested size of 2^64 - 10 on a 64-bit platform, which is what a length calculation that underflows tends to produce. The sum wraps to 20, 20 is not greater than 100, and the request passes unflagged. Comparing the size with what remains gives 2^64 - 10 > 70, which sets the flag. For an ordinary request of 71 bytes at position 30, both forms flag it, and 70 bytes pass under both. The subtraction is only safe when the position is not beyond the end, so that case is tested first. It also counts as overreach, just as the sum does today when it does not wrap.

For the refused open I considered catching and rethrowing inside `list`, or putting the expectation into the destructor of CheckedDevice. A destructor check would hide an assertion in object lifetime and would depend on when the last SharedPtr lets go. It is simpler for `expectNoCentralDirectory` to own the device, call `ZipDirectory::open` directly and look at the flag after the try statement. The header says that only `open` throws for a missing central directory, so nothing is lost by not walking entries there.

For the rewind case I want the same row building and the same per-entry checks that `list` performs, but on a directory the test already holds. I therefore separate the loop into a helper, `drain`, that takes a ZipDirectory and returns the rows from its current member to the end. `list` keeps its signature and its result, and still checks the flag after the loop. The rewind test drains once and compares with `expected`, rewinds, keeps the existing checks on the first entry, and then compares the remaining rows with `expected` from its second element. The flag is read at the end, so it covers both passes.

One edge case is an empty archive, where the size is 0 and the position is 0. Any read of at least one byte is flagged and a read of zero bytes is not, which matches the present behaviour. The device also views the caller's string without copying it, so the string must outlive the directory. The named `bytes` in the rewind test and the reference parameter in the helper both satisfy that.

These are test-only changes, so the expectations themselves are what has to be pinned down: no overreach on a refused search, a complete second listing equal to what unzip reports, and no overreach across both passes. They all follow from what the header promises, so I expect them to hold for the current ZipDirectory, though that still has to be confirmed by running the tests.

@@ -38,8 +38,9 @@
     std::size_t read(void* buffer, std::size_t size) override
     {
         // A read is flagged when it asks for more bytes than remain, even though MemoryDevice
-        // would return fewer.
-        if (position() + size > this->size())
+        // would return fewer. The size is compared with what remains, because the sum of position
+        // and size wraps around for a huge size and would then look harmless.
+        if (position() > this->size() || size > this->size() - position())
             overreach = true;
         return MemoryDevice::read(buffer, size);
     }
@@ -156,13 +157,12 @@
         return rows;
     }
 
-    std::vector<Row> list(const std::string& bytes, ZipDirectory::ScanMethod method)
-    {
-        base::SharedPtr<CheckedDevice> device = base::make_shared<CheckedDevice>(bytes);
-        base::SharedPtr<ZipDirectory> directory = ZipDirectory::open(device, method);
+    // The rows from the directory's current member to the end of the listing.
+    std::vector<Row> drain(ZipDirectory& directory)
+    {
         std::vector<Row> rows;
         ZipDirectory::Entry entry;
-        while (directory->next(entry)) {
+        while (directory.next(entry)) {
             // Directory entries are exactly those whose names end in a slash.
             EXPECT_EQ(entry.type == ZipDirectory::DIRECTORY_ENTRY, entry.name.back() == '/')
                 << entry.name;
@@ -174,7 +174,15 @@
                                entry.name});
         }
         // Once the listing has ended, next keeps returning false.
-        EXPECT_FALSE(directory->next(entry));
+        EXPECT_FALSE(directory.next(entry));
+        return rows;
+    }
+
+    std::vector<Row> list(const std::string& bytes, ZipDirectory::ScanMethod method)
+    {
+        base::SharedPtr<CheckedDevice> device = base::make_shared<CheckedDevice>(bytes);
+        base::SharedPtr<ZipDirectory> directory = ZipDirectory::open(device, method);
+        std::vector<Row> rows = drain(*directory);
         EXPECT_FALSE(device->overreach);
         return rows;
     }
@@ -199,12 +207,15 @@
 
     void expectNoCentralDirectory(const std::string& bytes)
     {
+        base::SharedPtr<CheckedDevice> device = base::make_shared<CheckedDevice>(bytes);
         try {
-            list(bytes, ZipDirectory::CENTRAL_DIRECTORY);
+            ZipDirectory::open(device, ZipDirectory::CENTRAL_DIRECTORY);
             ADD_FAILURE() << "central directory found";
         } catch (const ZipNoCentralDirectory& e) {
             EXPECT_EQ(e.message(), "Failed to locate central directory in zip file");
         }
+        // The search that ends in the refusal must stay inside the archive too.
+        EXPECT_FALSE(device->overreach);
     }
 };
 
@@ -239,16 +250,18 @@
 
     // Rewinding starts again with the first member.
     const std::string bytes = read("t.zip");
-    base::SharedPtr<ZipDirectory> directory =
-        ZipDirectory::open(base::make_shared<MemoryDevice>(bytes), ZipDirectory::AUTOMATIC);
-    ZipDirectory::Entry entry;
-    while (directory->next(entry)) {
-    }
+    base::SharedPtr<CheckedDevice> device = base::make_shared<CheckedDevice>(bytes);
+    base::SharedPtr<ZipDirectory> directory = ZipDirectory::open(device, ZipDirectory::AUTOMATIC);
+    EXPECT_EQ(drain(*directory), expected);
     // After the listing is exhausted, rewind restarts at the first member, the directory d.
     directory->rewind();
+    ZipDirectory::Entry entry;
     ASSERT_TRUE(directory->next(entry));
     EXPECT_EQ(entry.name, expected[0].name);
     EXPECT_EQ(entry.type, ZipDirectory::DIRECTORY_ENTRY);
+    // The other members follow as in the first listing, and neither pass leaves the archive.
+    EXPECT_EQ(drain(*directory), std::vector<Row>(expected.begin() + 1, expected.end()));
+    EXPECT_FALSE(device->overreach);
 }
 
 TEST_F(ZipDirectoryTest, CutArchiveFallsBackToLocalHeaders)
